The receive checks in the transfer tests compare the received Konfig.bin with the very image the program has just sent. A file the program wrote itself, or an old one that was not removed, therefore passes as a received configuration. The TCP and serial receive tests should succeed only when the file holds bytes that the device alone had. After a serial device has stopped answering, the test also tries only a send on the next connection. A receive should be proven there in the same way, so that a broken receive cannot go unnoticed.

Both receive checks follow the same pattern. The test sends `image`, removes Konfig.bin from the user folder, starts a receive, reads Konfig.bin into `got` and expects `got` to equal `image`. The serial test even confirms just before this that `device.StoredImage()` equals `image`. At the moment of the receive, the program and the device therefore hold identical bytes, and the comparison cannot tell whose bytes ended up in the file.

This matters because the program has its own source for that file. The fixture installs a `CfgImageWriter` that writes `image` to the same Konfig.bin when the program asks for its configuration. If a receive ever went through that writer, or restored a local copy in some other way, `got` would equal `image` without one data block having come from the device. The result of `rtl::DeleteFile` is also dropped, so a file that could not be removed would satisfy the check as well.

The cause is the choice of data, so I want to change the data first. Before each receive the device gets an image that differs from the one just sent, through `SetStoredImage`, which the simulated device already offers. Only a real transfer can then produce the expected bytes. Counting calls with `imagesWritten` would be an alternative, but it covers just one way of producing the file locally, and it assumes that a receive never calls the writer for a legitimate reason. Different contents need no such assumption.

Take the TCP test, where the fixture's `image` is `ImageWithSum(3000, 5)`. Suppose the receive does nothing useful and Konfig.bin still holds that image. Today `got` equals `image` and the test passes. With `ImageWithSum(1200, 9)` on the device, the same file is compared with the device's image and the test fails. A correct receive writes the second image and passes.

The serial test needs the opposite choice, because it already sends `ImageWithSum(1200, 9)`. There I put `ImageWithSum(3000, 5)` on the device. Staying with these two images keeps the risk low, since both already travel through the transfer tests and no new kind of content comes into play. To guard against someone later picking the same image twice, the preparation expects the device's current image to differ from the new one. Otherwise the check would quietly lose its force again.

The preparation and the final check are the same for every receive, so they belong in two small functions at the top of the anonymous namespace. The first one also expects that Konfig.bin is gone after the deletion. I test for absence rather than for a true result from `rtl::DeleteFile`, because the program may have cleaned up the file after the send, and that would be fine. The second function expects `rtl::ReadFileBytes` to succeed before it compares. A missing file already fails today, because `got` stays empty, but the failure only shows two unequal vectors; now it names the path. Both functions use `EXPECT` checks, because an `ASSERT` inside a helper would return from the helper and let the test body carry on.

The serial test with the device that stops answering has a related gap. Its last part says that the next connection works, yet it only sends to `good` and compares `good.StoredImage()` with `image`. A receive that stays broken after such a failure would not show. I let a receive follow the send, with `ImageWithSum(1200, 9)` on `good`. It uses `RadioButtonEmpfoAns`, the action that the ordinary serial test already runs to its end. Boxes have to be answered from that point on, because these bytes are no configuration of this program, just as in the other receives.

The send checks stay as they are, and so do the ways of starting each action and waiting for idle. In the TCP test, more statements follow the receive, and Konfig.bin now holds different bytes when they run. They probably do not depend on its contents, since they concern the user name. What the tests should pin down is simple: after a receive, Konfig.bin exists and equals what the device held, not what the program last sent.

@@ -9,6 +9,22 @@
 
 namespace transfertest {
 namespace {
+
+/// Before a receive: the device gets another image than the one it was sent, and the program's
+/// copy in `file` goes, so that only the device's bytes can pass ExpectReceived.
+void PrepareReceive(sim::SimDevice& device, const Bytes& deviceImage, const std::string& file) {
+    EXPECT_NE(device.StoredImage(), deviceImage) << "the device holds this image already";
+    device.SetStoredImage(deviceImage);
+    rtl::DeleteFile(file);
+    EXPECT_FALSE(rtl::FileExists(file)) << file;
+}
+
+/// After a receive: `file` is there and holds the device's image.
+void ExpectReceived(const std::string& file, const Bytes& deviceImage) {
+    Bytes got;
+    EXPECT_TRUE(rtl::ReadFileBytes(file, got)) << file;
+    EXPECT_EQ(got, deviceImage);
+}
 
 TEST_F(TransferTest, SendsAndReceivesOverTcpAndTakesTheNextStart) {
     sim::SimDevice device;
@@ -36,14 +52,13 @@
     EXPECT_EQ(rtl::TIniFile(form->SettingsFileName()).ReadString("System", "Dat_Bearbeiter", ""),
               "Jürgen Müller-Lüdens");
 
-    // The receive of the same device brings the image back into the user folder.
-    rtl::DeleteFile(UserFile("Konfig.bin"));
+    // The receive of the same device brings its image, now another one, into the user folder.
+    const Bytes deviceImage = enginetest::ImageWithSum(1200, 9);
+    PrepareReceive(device, deviceImage, UserFile("Konfig.bin"));
     dialogs.AnswerAllBoxes(rtl::IDOK); // the bytes are no configuration of this program
     StartAction(d, d.RadioButtonEmpf);
     ASSERT_TRUE(RunToIdle(d));
-    Bytes got;
-    rtl::ReadFileBytes(UserFile("Konfig.bin"), got);
-    EXPECT_EQ(got, image);
+    ExpectReceived(UserFile("Konfig.bin"), deviceImage);
 
     // After a restart, which reads the settings file again, the next send offers the name whole.
     Restart({});
@@ -64,13 +79,13 @@
     ASSERT_TRUE(RunToIdle(d));
     EXPECT_EQ(device.StoredImage(), image);
 
-    rtl::DeleteFile(UserFile("Konfig.bin"));
+    // The device's image is now another one than was sent.
+    const Bytes deviceImage = enginetest::ImageWithSum(3000, 5);
+    PrepareReceive(device, deviceImage, UserFile("Konfig.bin"));
     dialogs.AnswerAllBoxes(rtl::IDOK);
     StartAction(d, d.RadioButtonEmpfoAns);
     ASSERT_TRUE(RunToIdle(d));
-    Bytes got;
-    rtl::ReadFileBytes(UserFile("Konfig.bin"), got);
-    EXPECT_EQ(got, image);
+    ExpectReceived(UserFile("Konfig.bin"), deviceImage);
 }
 
 TEST_F(TransferTest, ASilentSerialDeviceGetsThreeResendsThenNoAnswer) {
@@ -89,7 +104,7 @@
     EXPECT_EQ(Count(log, "Timer: Gerät antwortet nicht Cnt:"), 3);
     EXPECT_EQ(Count(log, "IP Verbindung das CMD wird nicht wiederholt"), 0);
 
-    // The next connection works.
+    // The next connections work, for a send and for a receive.
     sim::SimDevice good;
     sim::PtyAttachment goodPty(good);
     ASSERT_TRUE(goodPty.Open());
@@ -97,6 +112,13 @@
     StartAction(d, d.RadioButtonSenden);
     ASSERT_TRUE(RunToIdle(d));
     EXPECT_EQ(good.StoredImage(), image);
+
+    const Bytes deviceImage = enginetest::ImageWithSum(1200, 9);
+    PrepareReceive(good, deviceImage, UserFile("Konfig.bin"));
+    dialogs.AnswerAllBoxes(rtl::IDOK); // the bytes are no configuration of this program
+    StartAction(d, d.RadioButtonEmpfoAns);
+    ASSERT_TRUE(RunToIdle(d));
+    ExpectReceived(UserFile("Konfig.bin"), deviceImage);
 }
 
 TEST_F(TransferTest, ASilentTcpDeviceIsNotResentTo) {
